A cut must deliver exactly its own frames, but today it does so only while nobody else uses the source it was given. If the shared source is read or moved by another cut between two reads, the next read silently returns frames from the wrong place, or treats a healthy source as having ended early. A retry after a failed source read likewise carries on from wherever the failure left the source. Reads should continue from the cut's own position in these cases, without extra seeks when a single cut reads straight through.

The cut keeps its place in m_position and relies on a second piece of state, m_positioned, to decide whether the source needs a Seek before the next Read. Once a Seek has succeeded, the flag becomes true, and later reads go straight to m_source->Read. That is right only if the source stays where this cut left it. The source is a std::shared_ptr, and the class comment itself calls it a shared source, so nothing guarantees that.

The root of the problem is that m_positioned records what this cut did, while the code treats it as a fact about the source. Any other holder of the same reader can move it between two calls, and the flag stays true. The present lines never ask the source where it is, so they cannot notice the move.

Take a source of 300000 frames with cut A over [0, 100000) and cut B over [200000, 300000). A reads 4096 frames, which leaves A's m_position at 4096 and the source at frame 4096. B then reads 4096 frames: it seeks to 200000 and leaves the source at 204096. When A reads another 4096 frames, its flag is still true, so no Seek happens and A receives source frames 204096 to 208191 as if they were its own frames 4096 to 8191. No error is raised. With the new lines, A compares the source's Tell(), 204096, with its target, 4096, finds a difference and seeks to 4096 before reading.

The same two cuts can also produce a false failure. If B reads through to frame 300000 before A continues, A's Read reaches a source that has nothing left and gets 0. That leads into the got == 0 branch, whose comment blames a source that was changed or removed. The file is fine in this case, so that diagnosis sends the user looking in the wrong place. After the change A seeks back to 4096 first, and a 0 at that point really does mean that the source ends early. I extend the comment there to state this condition, because the conclusion depends on it.

The cure is to ask the source. IPcmReader declares Tell() as the frame index of the next Read, which is exactly the fact needed here. DecodeScanner already uses the same idiom, comparing Tell() with the wanted frame before it calls Seek. The check goes into a small private function, PositionSource, which computes m_first + m_position once, returns at once when the flag is set and the source is already there, and otherwise seeks.

Seeking before every Read would also give correct frames and would need no flag. I reject it because a single cut read from start to end would then pay for a Seek on every block, and a seek in a compressed source is probably much dearer than a position query. Giving every cut its own source would avoid the sharing, but that decision belongs to the callers, and it would probably cost an extra open decoder per cut.

I could also drop m_positioned and trust Tell() alone, but I keep the flag for two reasons. The first Read of a cut still seeks explicitly even when the source already reports the right frame, as it does now. The flag also covers failures: the interface says nothing about what Tell() means after a Read has returned -1, so an equal number at that moment is weak evidence. The flag therefore means that this cut's last use of the source went well, and Tell() says whether the source has moved since.

That leads to the second half of the fix. When m_source->Read returns a negative value today, m_positioned stays true, so a retry reads from wherever the failure left the source. Suppose the cut is at source frame 50000 and a decoder fails after consuming 1152 frames: m_position does not advance, yet the next Read could begin at 51152. Clearing the flag in that branch makes the retry seek to 50000 first. A caller that retries may therefore now get the reason of a failed seek instead of a second read error, which is accurate for what happened.

The flag also has to be cleared before the Seek inside PositionSource. Previously a Seek was attempted only when the flag was already false, so a failed one left it false. Now a Seek can also start with the flag true, because another holder moved the source. Without the early clearing, a failed Seek would leave the flag claiming success. The failure text and the -1 result remain as they are.

For a cut that is the only user of its source, the sequence of seeks and reads stays the same as long as reads succeed; the only addition is at most one Tell() per Read that reaches the source. This assumes that the decoders keep Tell() exact after a short read, which the interface promises but which still has to be checked in each of them. If one reported a wrong value, the cut would seek more often than necessary. The change does not make simultaneous calls from two threads safe, and the class comment says so.

A test should put two cuts over one source whose samples encode their frame index, alternate reads of uneven sizes, and check every value against the cut's own range. It should also run one cut to the source's end before continuing the other. A source that counts seeks can pin down that an undisturbed cut seeks once for a whole pass, and a source that fails one Read after moving can show that the retry starts at the unread frame.

@@ -1,5 +1,7 @@
 // The cut of a source: frames [first, end) exactly, positioned lazily so
-// that building a long list of cuts opens no stream position yet.
+// that building a long list of cuts opens no stream position yet. The source
+// may be shared, for example with another cut of the same file, so a Read
+// first makes sure that the source still stands where this cut needs it.
 
 #include "media/pcm/PcmStages.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 // Reader over a window of a shared source, mapping its frame 0 to source frame m_first.
+// The cut's place is m_position alone. Other holders of the source may read or seek it between two
+// calls made here, but not during one: the class does no locking.
 class CCutReader final : public IPcmReader {
 public:
     CCutReader(std::shared_ptr<IPcmReader> source, std::int64_t first, std::int64_t end, std::string name)
@@ -29,8 +33,8 @@
     std::int64_t Tell() const override { return m_position; }
     std::string Error() const override { return m_error; }
 
-    // Seeking only marks the source as unpositioned, so repeated seeks cost nothing until the next
-    // Read.
+    // Seeking only moves the cut's own position and marks the source as unpositioned. Repeated
+    // seeks cost nothing, and other holders of the source are not disturbed, until the next Read.
     bool Seek(std::int64_t frame) override
     {
         if (frame < 0 || frame > LengthFrames())
@@ -46,23 +50,21 @@
         const std::int64_t wanted = std::min(frames, LengthFrames() - m_position);
         if (wanted <= 0)
             return 0;
-        if (!m_positioned) {
-            if (!m_source->Seek(m_first + m_position)) {
-                m_error = Describe("cannot seek in") + ": " + m_source->Error();
-                return -1;
-            }
-            m_positioned = true;
-        }
+        if (!PositionSource())
+            return -1;
         // The source may return fewer frames than asked. m_position advances by what came, and the
-        // source stays in place for the next call.
+        // next call finds the source in place unless another holder has moved it.
         const std::int64_t got = m_source->Read(out, wanted);
         if (got < 0) {
+            // The failed read may have moved the source, so a retry has to seek again.
+            m_positioned = false;
             m_error = m_source->Error();
             return -1;
         }
         if (got == 0) {
-            // The length was known when the job was built; a source that now
-            // ends early was changed or removed under us.
+            // The length was known when the job was built, and the source stood
+            // at the right frame before this read; a source that now ends early
+            // was changed or removed under us.
             char at[64];
             // Source frame as seconds: for example, frame 88200 at 44100 Hz reads 2.000 s.
             std::snprintf(at, sizeof at, "%.3f s", double(m_first + m_position) / Format().sampleRate);
@@ -74,6 +76,25 @@
     }
 
 private:
+    // Brings the source to the frame that the next read starts with. Returns false, with the
+    // reason in m_error, when the source cannot go there.
+    bool PositionSource()
+    {
+        const std::int64_t target = m_first + m_position;
+        // m_positioned covers only what this cut did; whether another holder has moved the source
+        // since then shows in the source's own position.
+        if (m_positioned && m_source->Tell() == target)
+            return true;
+        // Cleared before the attempt, so that after a failed seek the next Read tries again.
+        m_positioned = false;
+        if (!m_source->Seek(target)) {
+            m_error = Describe("cannot seek in") + ": " + m_source->Error();
+            return false;
+        }
+        m_positioned = true;
+        return true;
+    }
+
     // Without a name the reason reads, for example, "cannot seek in the source".
     std::string Describe(const std::string& what) const
     {
@@ -85,6 +106,8 @@
     std::int64_t m_first = 0;
     std::int64_t m_end = 0;
     std::int64_t m_position = 0;
+    // True while this cut's last seek or read of the source went well and no Seek came after it.
+    // Not enough by itself to skip a seek, see PositionSource.
     bool m_positioned = false;
     std::string m_error;
 };
